Two refusals about the resume note are too vague to act on. A note whose text is rejected is passed over with "elle n'est pas une note de ce programme", whether the text could not be read, the backup's name is missing or wrong, or the recorded stamp is missing or malformed. A changed backup is refused with "elle a changé depuis que la conversion inachevée l'a écrite", without saying what changed. Please have both messages say, in French, what exactly is wrong. The current phrases should stay in place with the detail after them, and the same notes and backups must be accepted or refused as today.

Both functions already reduce their outcome to one phrase, `why`, and put it at the end of a French sentence. For the file checks that is mostly enough, because each check has its own phrase. The two places where it falls short are the ones where several different facts share a phrase: the check of the note's text, and the comparison of the backup with its recorded stamp.

In `ReadResumeNote`, a single condition joins three tests with `||`: the text's state is not `Read`, `IsBackupName` refuses the name, or `ParseStamp` gives nothing. Any of them sets the same `why`. Take a source `base.mdb` and a note holding `sauvegarde=base.mdb.V2.0` with its stamp line deleted. The user is told that it is not a note of this program, although the first line is perfectly good and only the second key is absent.

In `BackupProblem`, the last check calls `SameFile`, which compares size, modification time and sum. Any difference gives the same phrase. A backup that was merely touched and one that was truncated to half its size therefore read alike, although the user would judge them very differently when deciding what to do with the files by hand.

I keep `why` as it is and add a second text, `detail`, which follows the reason in parentheses. The alternative is to turn `why` into a `std::string` and build the whole sentence in it, but then each `nullptr` test would have to change too, for no gain. With a separate text the existing phrases stay intact, so anything that looks for them inside the message still finds them. A test that compares the whole message for one of these two refusals would have to be checked, since the sentence is now longer.

For the note's text, I split the joined condition into a chain that runs in the same order and names the first condition that fails. A text that was not read comes first, because in that case the keys say nothing useful. Then come an absent or empty `sauvegarde`, a name that is not one of this source's backups, and finally the stamp. If `detail` is empty after the chain, all the old conditions hold and the note is filled exactly as before. The only new test is `backup.empty()`, and it cannot refuse anything new, since an empty name cannot have the shape that `IsBackupName` asks for.

A missing key and an empty value cannot be told apart at this point, because `Value` gives an empty text for both. The message therefore says that the line is missing or empty instead of claiming one of them. For the stamp I still let `ParseStamp` decide, and I use the emptiness of the recorded text only to choose between the two wordings. I also do not repeat a wrong backup name in the message. It could hold any bytes, and naming the source whose backup was expected is enough to send the user to the right line.

With the example above, the present lines end the message with "elle n'est pas une note de ce programme". The new lines end it with "elle n'est pas une note de ce programme (la ligne « empreinte-sauvegarde » manque ou est vide)". If the note instead says `sauvegarde=autre.V2.0`, the parentheses hold "« sauvegarde » ne nomme pas une sauvegarde de base.mdb".

For the backup, the new function `ChangeText` looks at size first. When sizes differ, both numbers are given, and a remark about the sum would add nothing. When sizes agree but sums differ, it says that the size is the same and the content is not. When only the time differs, it says so. Whenever the time differs, the backup's current modification time is added, since that is what helps the user remember what touched the file. I give only the current time and not the recorded one, because two times that differ by less than a second can print identically and look like a mistake.

Suppose the recorded size is 4096 and the backup now has 8192 bytes, with a later time. Today the refusal stops after "l'a écrite". With the change it continues with "(8192 octets au lieu de 4096 ; modifiée le 03/05/2024 14:20:07)", the date being whatever the file carries in local time. A backup that was only touched gives "(même contenu, seule la date diffère ; modifiée le ...)". It is still refused, because `SameFile` remains the only judge. The detail explains that decision and has no part in it.

One corner is a recorded stamp that is itself not valid. `SameFile` then fails even when the three values agree, and `ChangeText` has nothing to say. The helper that adds the parentheses gives an empty text for an empty detail, so the message stays exactly as it is today and does not end in an empty pair. The same helper covers the file checks, which set no detail, so their messages keep their present wording.

Nothing else should need to change. `PlanResume` probably carries both texts on to the user as they are, and the functions keep their signatures and result types. The new text goes through `%s` arguments, so a percent sign in a source's name does no harm to `Format`. The comment above the joined condition has to be rewritten, because the conditions are now tested one by one, and the summary at the top gains a sentence about the details.

Tests should pin one note for each detail of the text: a missing `sauvegarde`, a name of another database, a missing stamp and a malformed stamp. For the backup they should cover another size, the same size with other bytes, and the same bytes with another time. In each case the old phrase should still be present, followed by the detail. The printed date depends on the time zone, so a test should set the zone or match only the words before the date. One more test should keep a file-check refusal, such as a note with two names, free of added parentheses.

@@ -5,12 +5,17 @@
  * keys parsed. BackupProblem runs the same file checks on the backup the note names and also
  * compares that backup with the stamp recorded in the note. WriteResumeNote writes the keys in the
  * form Value reads back.
+ *
+ * Where one reason covers several faults (a text that is no note, a backup that has changed), the
+ * message adds in parentheses which fault it is. The detail explains a refusal, it decides nothing.
  */
 #include "engine/resume_note.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "engine/plan.h"
@@ -55,6 +60,39 @@
   return name.find_first_not_of("0123456789.VERR", source.size()) == std::string::npos;
 }
 
+// " (detail)", to follow the reason in a message; empty when there is no detail.
+std::string InParentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// A stamp's time as local wall-clock time, to the second: "03/05/2024 14:20:07".
+std::string TimeText(std::int64_t timeNs) {
+  const std::time_t seconds = static_cast<std::time_t>(timeNs / 1000000000);
+  struct tm local {};
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local));
+}
+
+// What differs between the backup as it is now and the stamp recorded for it. Example: 8192 bytes
+// now and 4096 recorded, at another time, give
+// "8192 octets au lieu de 4096 ; modifiée le 03/05/2024 14:20:07".
+// Empty when size, time and sum all agree.
+std::string ChangeText(const FileStamp& now, const FileStamp& recorded) {
+  const bool otherTime = now.timeNs != recorded.timeNs;
+  std::string text;
+  if (now.size != recorded.size) {
+    text = std::to_string(now.size) + " octets au lieu de " + std::to_string(recorded.size);
+  } else if (now.sum != recorded.sum) {
+    text = "même taille, contenu différent";
+  } else if (otherTime) {
+    text = "même contenu, seule la date diffère";
+  }
+  const std::string when = otherTime ? TimeText(now.timeNs) : std::string();
+  if (!when.empty()) text += " ; modifiée le " + when;
+  return text;
+}
+
 }  // namespace
 
 FoundNote ReadResumeNote(const CString& strSource) {
@@ -74,12 +112,21 @@
   // The text is read only once every file check has passed.
   const SettingsText text = why == nullptr ? ReadSettingsFile(path.str()) : SettingsText{};
   ResumeNote note;
+  std::string detail;  // what is wrong in the text, when it was looked at and is no note
   if (why == nullptr) {
     const std::string backup = Value(text.text, "sauvegarde");
-    const std::optional<FileStamp> backupStamp = ParseStamp(Value(text.text, "empreinte-sauvegarde"));
-    // All three must hold: the file was read, the backup name has the backup shape for this
-    // source, and the recorded stamp parses.
-    if (text.state != SettingsText::State::Read || !IsBackupName(backup, NameOf(strSource.str())) || !backupStamp) {
+    const std::string recorded = Value(text.text, "empreinte-sauvegarde");
+    const std::optional<FileStamp> backupStamp = ParseStamp(recorded);
+    const std::string source = NameOf(strSource.str());
+    // All must hold: the file was read, the backup name has the backup shape for this source, and
+    // the recorded stamp parses. The first that does not hold is the one the message names. Value
+    // gives an empty text for a missing key as for an empty value, so the message says both.
+    if (text.state != SettingsText::State::Read) detail = "son texte n'a pas pu être lu";
+    else if (backup.empty()) detail = "la ligne « sauvegarde » manque ou est vide";
+    else if (!IsBackupName(backup, source)) detail = "« sauvegarde » ne nomme pas une sauvegarde de " + source;
+    else if (!backupStamp) detail = recorded.empty() ? "la ligne « empreinte-sauvegarde » manque ou est vide"
+                                                     : "« empreinte-sauvegarde » n'est pas une empreinte";
+    if (!detail.empty()) {
       why = "elle n'est pas une note de ce programme";
     } else {
       note.backup.Format("%s/%s", FolderOf(strSource.str()).c_str(), backup.c_str());
@@ -90,7 +137,8 @@
   }
   if (why != nullptr) {
     // passedOver is set only for a note that is present but rejected; found.note then stays empty.
-    found.passedOver.Format("la note de reprise %s est ignorée : %s", path.GetString(), why);
+    found.passedOver.Format("la note de reprise %s est ignorée : %s%s", path.GetString(), why,
+                            InParentheses(detail).c_str());
     return found;
   }
   found.note = note;
@@ -102,14 +150,19 @@
   // A backup that is gone is no problem, so the result is empty, as for one that passes.
   if (::lstat(note.backup, &st) != 0) return CString();
   const FileStamp stamp = StampOf(note.backup.str());
+  std::string detail;  // what changed, when the backup is not the one recorded
   const char* why = nullptr;
   if (!stamp.valid) why = "ce n'est pas un fichier ordinaire (un lien, un dossier ou un fichier spécial)";
   else if (stamp.links != 1) why = "le fichier a plusieurs noms";
   else if (!TrustedOwner(stamp.owner, strSource)) why = "elle appartient à un autre utilisateur que la base";
-  else if (!stamp.SameFile(note.backupStamp)) why = "elle a changé depuis que la conversion inachevée l'a écrite";
+  else if (!stamp.SameFile(note.backupStamp)) {
+    why = "elle a changé depuis que la conversion inachevée l'a écrite";
+    detail = ChangeText(stamp, note.backupStamp);
+  }
   if (why == nullptr) return CString();
   CString problem;
-  problem.Format("la sauvegarde %s n'est pas rétablie : %s", note.backup.GetString(), why);
+  problem.Format("la sauvegarde %s n'est pas rétablie : %s%s", note.backup.GetString(), why,
+                 InParentheses(detail).c_str());
   return problem;
 }
 
